Workspace announcements carry `noticedAt`, the time on the runtime's clock at which the platform saw the change. It matters because a busy main queue can deliver an announcement long after that. The X11 workspace tests never look at this time, so it could be missing, or be the delivery time, and they would still pass. Cover it for launches, activations, window changes and terminations: the time is present, falls between the cause and the delivery, and follows the order of announcements. Also cover a launch delivered late, and check that the list of running applications carries no such time.

The fixture's observer stores three things for each announcement: the event, the `RunningApplication` that came with it, and whether it ran on the main queue. `noticedAt` is a member of `RunningApplication`, so it is already copied into `notes`. What is missing is anything to compare it with, because a `Note` does not say when it was itself delivered, and no check reads the field.

The contract is clear enough to test. In a notification, `noticedAt` is the moment the platform saw the change, on the runtime's clock, and delivery may come well after that. In a list it is absent. The X11 workspace promises more precisely that each announcement is noticed at the time of the update that found the change.

An example shows what slips through today. Suppose the event thread sees a launch at 2.0 s on the runtime's clock, while the main queue is busy until 3.1 s. The correct `noticedAt` is 2.0 s. If the workspace stamped the application inside the posted job instead, it would say 3.1 s, and if it forgot the stamp the field would be empty. With the present `Note` all three results look alike, since `onMain` is true in each.

So the first step is to record the delivery time. I add `heardAt` to `Note` and fill it in the observer from the same runtime clock. Using `std::chrono::steady_clock` directly would be wrong in principle, because instants are only comparable within one clock and the runtime's clock has its own origin. A small `now()` helper keeps the observer and the tests on that one clock.

With `heardAt` in place, every announcement has a window that its `noticedAt` must fall in. The lower bound is an instant taken just before the test causes the change, and the upper bound is the delivery. In the example, with the launch started at 1.5 s, 2.0 s lies inside the window from 1.5 s to 3.1 s. A default instant of zero fails the lower bound, and an empty optional fails before any comparison.

I put this check in one helper, `noticedSince`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, and four calls in one test would be hard to tell apart. The result form fails at the calling line and says which condition broke, with the difference in seconds where there is one.

The helper must also cope with events that happen more than once for a process. A launched window usually takes the focus, so alpha has probably been announced as active before the test activates it on purpose. Judging that older note against a later lower bound would fail for no good reason. The helper therefore takes the number of notes that came earlier, waits until there are more, and then looks at the newest one through `newest`.

The main new test walks through all four events that the fixture observes. Alpha is launched first, then beta with two windows. Alpha is activated again after beta, one of beta's windows is closed, and finally alpha's only window is closed. Each step takes its own instant immediately beforehand, so a stamp left over from an earlier announcement of the same application is caught as too early.

The window change needs some care. Beta's second window may itself produce a `didChangeWindows`, and if that came after the baseline count it would be taken for the closing. I wait until the client list holds three windows before activating beta and then alpha. The server reports the changes in order, so by the time alpha's new activation is delivered, the second window's arrival should have been announced too. That makes the baseline sound without a fixed pause.

At the end the same test looks at all the notes together. Each one must carry a time, and the times must never decrease along `notes`. This follows from how announcements travel: one event thread notices changes, and the main executor runs jobs in the order they were posted. Equal times are allowed, because one update can find several changes at once, so the comparison passed to `std::is_sorted` is a plain less-than.

The window check alone still has a hole: a stamp taken at delivery, just before the observer runs, satisfies both bounds. The second new test closes it. It launches a client and then leaves the main queue idle for 1000 ms, using `X11Session::waitUntil`, which polls without running queued jobs. Only then does it take `resumed` and let the queue run. `noticedAt` must be earlier than `resumed`, and `heardAt` must not be. In the example, with `resumed` at 3.0 s, the correct 2.0 s passes and a delivery stamp of 3.1 s fails.

That second of waiting is the one place where the test relies on timing. The event thread has to notice the launch within it, although `launch` returns only once the window manager has taken the window on, so most of the work is done by then. There is no signal from the event thread that I could wait for instead, since its announcements reach the test only through the queue being held back. I prefer a full second over something shorter, to leave room on a loaded machine.

For lists, the existing applications test already holds the result of `runningApplications()` for two processes in `apps`, so I check there that neither entry has a time. I leave `frontmostApplication()` out of this check, because the contract speaks of lists and says nothing explicit about a single application returned outside a notification.

Nothing existing is loosened. `count`, `arrives` and the order of the first three `Note` members stay as they are, and `heardAt` comes last with a default value. The comment at the top of the file describes what the fixture records, so it has to mention the delivery time and the new queries as well. All the new checks rest on documented behaviour, so they should pass with the workspace as it stands.

@@ -2,9 +2,10 @@
  * Tests X11Workspace, which derives running applications from the processes owning managed
  * windows. It can activate or unhide them by pid and announces launches, terminations, activations
  * and window-list changes to observers. The fixture registers one observer per event in SetUp and
- * records every announcement in notes, along with whether it arrived on the main queue. count and
- * arrives query those notes, with runUntil giving the main queue time to deliver. One test uses
- * the static X11Workspace::applications directly on hand-built windows, without a session.
+ * records every announcement in notes, along with whether it arrived on the main queue and when.
+ * count, arrives, newest and noticedSince query those notes, with runUntil giving the main queue
+ * time to deliver. One test uses the static X11Workspace::applications directly on hand-built
+ * windows, without a session.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -26,6 +27,8 @@
     Workspace::Event event;
     RunningApplication app;
     bool onMain = false;
+    // When the observer ran, on the runtime's clock like the application's noticedAt.
+    Instant heardAt{};
   };
 
   void SetUp() override {
@@ -38,8 +41,8 @@
       tokens.push_back(
           platform->workspace().addObserver(event, [this](Workspace::Event e, const RunningApplication& a) {
             // The observer records whether it ran on the main queue, for the tests that require
-            // delivery there.
-            notes.push_back({e, a, runtime->main().isCurrent()});
+            // delivery there, and when, for those that compare it with the time of the change.
+            notes.push_back({e, a, runtime->main().isCurrent(), now()});
           }));
     }
   }
@@ -52,6 +55,30 @@
     // Succeeds once at least one note of that event for that pid has arrived within runUntil's
     // time.
     return runUntil([&] { return count(event, pid) > 0; });
+  }
+
+  // The time on the runtime's clock, the one noticedAt is told on.
+  Instant now() const { return runtime->clock().now(); }
+
+  // The last note of that event for that pid; null when none has arrived.
+  const Note* newest(Workspace::Event event, int32_t pid) const {
+    const auto it = std::find_if(notes.rbegin(), notes.rend(),
+                                 [&](const Note& n) { return n.event == event && n.app.pid == pid; });
+    return it == notes.rend() ? nullptr : &*it;
+  }
+  // Waits for more than `earlier` notes of that event for that pid, then succeeds when the newest
+  // says it was noticed at or after `since` (taken before its cause) and not after its delivery.
+  ::testing::AssertionResult noticedSince(Instant since, Workspace::Event event, int32_t pid, size_t earlier = 0) {
+    if (!runUntil([&] { return count(event, pid) > earlier; }))
+      return ::testing::AssertionFailure() << "the change was not announced";
+    const Note& note = *newest(event, pid);
+    if (!note.app.noticedAt) return ::testing::AssertionFailure() << "the announcement carries no time";
+    const Instant noticed = *note.app.noticedAt;
+    if (noticed < since)
+      return ::testing::AssertionFailure() << "noticed " << toSeconds(since - noticed) << " s before its cause";
+    if (noticed > note.heardAt)
+      return ::testing::AssertionFailure() << "noticed " << toSeconds(noticed - note.heardAt) << " s after delivery";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Note> notes;  // main thread only
@@ -80,6 +107,9 @@
   EXPECT_EQ(apps[1].pid, xtermPid);
   EXPECT_EQ(apps[1].localizedName, "XTermTest");
   EXPECT_FALSE(apps[1].isActive);
+
+  // A list reports no change, so its applications do not say when one was noticed.
+  for (const RunningApplication& app : apps) EXPECT_FALSE(app.noticedAt.has_value()) << "pid " << app.pid;
 
   EXPECT_EQ(workspace.frontmostApplication()->pid, alphaPid);
   // ownPid is this test process's own pid.
@@ -197,6 +227,56 @@
   EXPECT_EQ(count(Workspace::Event::didLaunchApplication, pid), 1u);
 }
 
+TEST_F(X11WorkspaceTest, AnnouncementsSayWhenTheirChangeWasNoticed) {
+  pid_t alphaPid = 0, betaPid = 0;
+  const Instant launching = now();
+  const uint32_t alpha = launch({"--title", "alpha", "--class", "alpha,AlphaApp"}, &alphaPid);
+  ASSERT_NE(alpha, 0u);
+  EXPECT_TRUE(noticedSince(launching, Workspace::Event::didLaunchApplication, alphaPid));
+
+  const uint32_t beta =
+      launch({"--title", "beta", "--class", "beta,BetaApp", "--windows", "2", "--close-one"}, &betaPid);
+  ASSERT_NE(beta, 0u);
+  // Both of beta's windows are managed before the activations, so their coming is announced first.
+  ASSERT_TRUE(X11Session::waitUntil([&] { return windows->clientList().size() == 3; }));
+  ASSERT_TRUE(activate(beta));
+  ASSERT_TRUE(arrives(Workspace::Event::didActivateApplication, betaPid));
+  const size_t activations = count(Workspace::Event::didActivateApplication, alphaPid);
+  const Instant activating = now();
+  ASSERT_TRUE(activate(alpha));
+  ASSERT_TRUE(noticedSince(activating, Workspace::Event::didActivateApplication, alphaPid, activations));
+
+  // Beta keeps its other window, so this is a change of its windows and not its end.
+  const size_t changes = count(Workspace::Event::didChangeWindows, betaPid);
+  const Instant closing = now();
+  ASSERT_TRUE(actions->close(beta));
+  EXPECT_TRUE(noticedSince(closing, Workspace::Event::didChangeWindows, betaPid, changes));
+
+  const Instant ending = now();
+  ASSERT_TRUE(actions->close(alpha));
+  EXPECT_TRUE(noticedSince(ending, Workspace::Event::didTerminateApplication, alphaPid));
+
+  // Every note has its time, and they were delivered in the order their changes were noticed.
+  for (const Note& note : notes) EXPECT_TRUE(note.app.noticedAt.has_value()) << "pid " << note.app.pid;
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    return a.app.noticedAt < b.app.noticedAt;
+  }));
+}
+
+TEST_F(X11WorkspaceTest, ALaunchDeliveredLateKeepsTheTimeItWasNoticed) {
+  pid_t pid = 0;
+  const Instant launching = now();
+  ASSERT_NE(launch({"--title", "late"}, &pid), 0u);
+  // The main queue stands still for a second, while the event thread notices the launch.
+  X11Session::waitUntil([] { return false; }, 1000ms);
+  ASSERT_TRUE(notes.empty());
+  const Instant resumed = now();
+  ASSERT_TRUE(noticedSince(launching, Workspace::Event::didLaunchApplication, pid));
+  const Note& late = *newest(Workspace::Event::didLaunchApplication, pid);
+  EXPECT_LT(*late.app.noticedAt, resumed) << "the time of the change, not of its delivery";
+  EXPECT_GE(late.heardAt, resumed);
+}
+
 TEST_F(X11WorkspaceTest, RemovedObserversHearNothingMore) {
   // After every subscription is cancelled, no observer may fire.
   for (Subscription& token : tokens) token.cancel();
